The masking checks for `ToString` are too weak. With a value present, the table tries only `Secret` combined with `Optional`, and no flags at all. A renderer that masked on any flag, or only on that exact pair, would still pass. The masked value is also always a string. The tests should establish that `Secret` by itself masks a value, that `Optional` by itself does not, and that numbers, arrays and data objects are hidden too. A failing table row should also be identifiable, which it is not today when two rows expect the same text.

The table in `ValuesOfEveryShapeAndSecrets` covers masking with three rows. The ticket string with `PropertyFlags::Secret | PropertyFlags::Optional` expects the asterisks, the same string with flags 0 expects the quoted text, and `nullptr` with `Secret` expects `<unset>`. The comment above these rows says that a value passed with secret flags is masked whole and shows without them. The rows do not prove that statement, because they never pass a present value with `Secret` alone or with `Optional` alone.

Suppose `ToString` checked for null first and then masked whenever the flags were not zero. The `Secret | Optional` row would give `********`, the row with flags 0 would give `(string) "ticket-123"`, and both null rows would give `<unset>`. Every current row passes, although an ordinary optional value would be hidden from anyone reading the output. With a row that passes `Optional` alone, the same faulty renderer gives `********` where `(string) "ticket-123"` is expected, and the test fails.

The opposite mistake is worse, because it prints something that should be hidden. If the renderer compared the flags for equality with the combination of both bits, the current rows would again all pass. A value marked only `Secret` would then come out as `(string) "ticket-123"`. A row with `Secret` alone expects `********` and catches this. Together with the two existing string rows, the two new ones cover all four combinations of these two flags for one value.

The second gap is the kind of value. The ticket is a string box, so the current rows cannot distinguish a mask applied before any rendering from one that lives in the string path. The comment says a value is masked whole, and I take that to include the type tag and the brackets of an array. I therefore want a boxed 7 and an array of 1 and 2, each passed with `Secret` and each expecting exactly eight asterisks. The table already expects `(int) 7` and the bracketed list for equal values without flags, so the masked and visible forms stand side by side.

For a data object, the first test already builds a `SubPart` with weight 3 and depth 0.5. Checking it there, right after its fields are assigned, uses an object that has something to hide. An empty object in the table would prove less, since there would be no property values to leak. The check passes `part.GetPtr()` to the free `ToString` function. The same pointer goes into a `KeyAnyValue` on the next statement, so I expect it to convert to the base type without trouble. Rendering should not modify the object, so the rest of that test should be unaffected.

More masking rows make an existing weakness in the failure output more important. The loop streams `expected` as the only label, and its comment says that the rows carry no other label. That does not identify a row even today, because `ToString(nullptr)` and `ToString(nullptr, PropertyFlags::Secret)` both expect `<unset>`. If one of them broke, the message would end in `<unset>` and leave the reader guessing. With four rows expecting asterisks, the expected text would be still less useful as a label.

So each row gets a short name, and the loop streams that name. Under the present loop, a failure of the secret null row is labelled `<unset>`. Under the new one it is labelled `secret null`, while `EXPECT_EQ` itself still reports both texts. A pair has no room for a third value, and a tuple would leave the reader counting positions. A small struct with `name`, `text` and `expected` reads better, and the loop can then use field names. It goes in an unnamed namespace, so it cannot collide with a type in another test source. Because it holds a `std::string`, I include `<string>` directly instead of relying on another header to supply it.

I considered a parameterised test, which would also name each case. It would need a fixture, an instantiation and a name generator for a handful of rows, and it would move the shared ticket away from its uses. I also considered a row index as the label, but an index changes meaning as soon as a row is inserted. A written name stays correct and says what the row is about.

Two details need care. The array and the number are held in `Pellum::Ref<Any>` variables, as the ticket is, so they live as long as the table is being built and reach `ToString` through the same pointer type. The texts are still rendered while the array is initialised, so an exception thrown there would not name a row. That is how the table works now, and it does not affect the wrong-text failures this is about. Two comments must change with the code: the one above the test, which describes pairs, and the one above the loop, which says the rows have no label.

The new expectations rest on the documented rule that the secret flag masks the value whole. I infer that the library tests that bit and ignores `Optional` when masking, and running the suite has to confirm it. All nine existing table cases keep their inputs and expected texts, so no present check is weakened. The new cases pin the flag that decides and the kinds of value it applies to, and nothing in the library itself has to move for them.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_catalogues.h"
 
 using namespace Ormid;
+
+namespace {
+
+// One row of a rendering table. The name identifies the row when its check fails.
+struct RenderedRow {
+   const char* name;
+   std::string text;
+   const char* expected;
+};
+
+} // namespace
 
 // The whole rendering is compared with one literal, so each nesting level adds three spaces of
 // indentation, and the expected text fixes the property order: faultMessage before obj, and key,
@@ -22,6 +35,8 @@
    // "".
    part->weight = 3;
    part->depth = 0.5;
+   // Passed as a secret, a data object hides its type and property names along with the values.
+   EXPECT_EQ(ToString(part.GetPtr(), PropertyFlags::Secret), "********");
    message->GetArg()->Append(Pellum::Ref<KeyAnyValue>(new KeyAnyValue("part", part.GetPtr())));
    // A byte vector renders as its byte count followed by the bytes in lowercase hex, here "<2
    // bytes:dead>".
@@ -66,27 +81,37 @@
                                 "}");
 }
 
-// Each row pairs text already rendered when the array is built with the text it must equal.
+// Each row holds its name, the text already rendered when the array is built, and the text it must
+// equal.
 TEST(ToString, ValuesOfEveryShapeAndSecrets) {
    // The explicit std::string makes a string box, which renders with the (string) tag and quotes
    // unless masked.
    Pellum::Ref<Any> ticket = Box(std::string("ticket-123"));
-   const std::pair<std::string, const char*> rows[] = {
-       {ToString(nullptr), "<unset>"},
-       // A value passed with secret flags (a parameter, say) is masked whole; without them it shows.
-       {ToString(ticket.GetPtr(), PropertyFlags::Secret | PropertyFlags::Optional), "********"},
-       {ToString(ticket.GetPtr(), 0), "(string) \"ticket-123\""},
-       {ToString(nullptr, PropertyFlags::Secret), "<unset>"},
-       {DynamicData().ToString(), "(kobl.DynamicData) {}"},
-       {Pellum::Ref<Any>(new Primitive<Ormidtest::Color>(Ormidtest::Color::red))->ToString(),
+   Pellum::Ref<Any> number = Box(7);
+   Pellum::Ref<Any> list(new Array<int>{1, 2});
+   const RenderedRow rows[] = {
+       {"null", ToString(nullptr), "<unset>"},
+       // A value passed with the secret flag (a parameter, say) is masked whole, whatever its type
+       // and whether or not it is optional too; without that flag it shows.
+       {"secret optional string",
+        ToString(ticket.GetPtr(), PropertyFlags::Secret | PropertyFlags::Optional), "********"},
+       {"secret string", ToString(ticket.GetPtr(), PropertyFlags::Secret), "********"},
+       {"optional string", ToString(ticket.GetPtr(), PropertyFlags::Optional),
+        "(string) \"ticket-123\""},
+       {"string without flags", ToString(ticket.GetPtr(), 0), "(string) \"ticket-123\""},
+       {"secret int", ToString(number.GetPtr(), PropertyFlags::Secret), "********"},
+       {"secret int array", ToString(list.GetPtr(), PropertyFlags::Secret), "********"},
+       {"secret null", ToString(nullptr, PropertyFlags::Secret), "<unset>"},
+       {"empty data object", DynamicData().ToString(), "(kobl.DynamicData) {}"},
+       {"enumeration",
+        Pellum::Ref<Any>(new Primitive<Ormidtest::Color>(Ormidtest::Color::red))->ToString(),
         "(ormidtest.Color) red"},
-       {Array<int>{1, 2}.ToString(), "(int[]) [\n   1,\n   2\n]"},
-       {Array<std::string>().ToString(), "(string[]) []"},
-       {Box(7)->ToString(), "(int) 7"},
+       {"int array", Array<int>{1, 2}.ToString(), "(int[]) [\n   1,\n   2\n]"},
+       {"empty string array", Array<std::string>().ToString(), "(string[]) []"},
+       {"int", Box(7)->ToString(), "(int) 7"},
    };
-   // The expected text is streamed into the failure message, since the rows carry no other label
-   // to name the failing one.
-   for (const auto& [text, expected] : rows) {
-      EXPECT_EQ(text, expected) << expected;
+   // Several rows expect the same text, so the failure message carries the name of the row.
+   for (const RenderedRow& row : rows) {
+      EXPECT_EQ(row.text, row.expected) << row.name;
    }
 }
